The builder in the legacy save format tests always writes a count or a reference number in the shortest form that holds it. Small numbers therefore never appear in the four-byte form, although the format allows it for them too. Make it possible to write whole objects with four-byte fields throughout. Check that such objects and tables read back the same as short ones, that strings, lists and references just past the short limits read back correctly, and that fields cut off midway are refused with error 1021. Older save files depend on both forms being understood.

The stream builder has two methods that write variable-width fields. `count` writes one byte for a value below 128 and four bytes otherwise, and `ref` writes two bytes below 0x4000 and four bytes otherwise. In both methods the value alone selects the width, so a test has no way to ask for the longer form of a small number.

The format does not tie the width to the value in that way. The reader's interface describes a count field as one byte from 0 to 127, or four bytes whose first byte has bit 7 set and which hold 31 bits. It says nothing about the longer form being reserved for large values, so a small value in four bytes is a legal field that the reader should accept.

This matters because a node is a chain of such fields with data in between. If the reader consumed the wrong number of bytes for one count, every later byte would be misread. A check of isolated fields shows that the decoding functions work, but it does not show that each kind of node goes through them. Only a complete object written with wide fields shows that.

I add a switch to the builder, `widen`, which sets a member `wide` that is false by default. `count` and `ref` take their short branch only when the value is small enough and `wide` is off. Since the default is off, an existing chain that does not call `widen` produces exactly the bytes it produces today.

The alternative is to spell out wide nodes with `raw`. That works for a single field, but a list holding a string, an identifier and an integer has many counts, and hand-written bytes would hide the point of the test. Separate methods for wide counts and wide references would not help much either, because `string`, `number` and `ident` call `count` internally and would need variants of their own. A switch on the builder reaches all of them at once.

As an example, `count(5)` gives the single byte 05 today and still does by default. With `wide` set it gives 80 00 00 05, and `MSV_get_long1` should answer 5 for both. `ref(5)` gives C0 05 today, and with `wide` set it also gives 80 00 00 05. The same four bytes can thus stand for a count or a reference, and only the position in the stream decides which one is meant.

The second example sits at the limit of the short reference. `ref(0x3FFF)` gives FF FF, while `ref(0x4000)` gives 80 00 40 00 whether or not `wide` is set. The top two bits of the first byte separate the two reference forms, so values on both sides of this limit deserve a check.

I first extend the field test, because a mistake in the builder would make the object tests misleading. It takes 0, 1, 127, 128, 0x3FFF, 0x4000 and 0x3FFFFFFF, writes each as a count and as a reference in both widths, checks the number of bytes, and reads the value back. The largest value is 0x3FFFFFFF because a four-byte reference has only 30 bits for its number. The builder starts with the four bytes of the save header, so the test clears `b` before it writes a bare field.

The next test reads the same list once with short and once with wide fields. Its string takes numbers 0 and 1, its identifier 2 and 3, its integer 4 and 5, and the list itself 6. The two references inside the list name 1 and 3, and a second object names 6. If a wide reference consumed a number or resolved to the wrong one, these pointer comparisons would fail. The two lists are then compared with `MCM_equal_intern`, and their identifiers must be the same cell.

Values that need four bytes anyway get tests of their own. Strings of 127, 128 and 300 characters cover both sides of the count limit, and I compare the stored length as well as the text. For references, a list of 0x2000 strings uses the numbers 0 to 0x3FFF for its elements, so the list gets 0x4000. A second list then refers to 0x3FFF, 0x4000 and 1, which puts both reference forms next to each other in one node. That second list has number 0x4001, because references take no numbers, and a third object confirms this.

The table test is worth extending in place. A table node has four further bytes between its counts and its data, so a reader that took a wrong width there would misread the mode. I let the loop run over both layouts in both widths. The expected entry count and the value 7 stay as they are, since the width must not affect the result.

Damage needs cases as well. A stream may end after the first byte of a two-byte reference, or after two bytes of a four-byte reference or count, and each of these must raise 1021. I also add a wide reference to the unknown number 7, the reference 0x3FFFFFFF, and a wide list that announces three sons but holds one. They go into the existing table of hostile nodes, which already puts the object marker in front and checks the code.

One point still rests on an assumption: the reader probably uses the same count function for the header of each node type. The interface describes the header reader as taking a type byte and the count fields that belong to it, which supports this. The new object tests would expose a node type that behaves differently, which is part of their value.

The cost is small. The largest new stream holds 8192 short strings, and the other streams are tiny. Nothing outside the tests changes, and no expected result that exists today is relaxed. The comments above `count` and `ref` do need rewording, because they say that small numbers take the short form without any exception.

@@ -52,6 +52,14 @@
 // Legacy nodes.
 struct Legacy {
     Bytes b = {0, 0, 0, 0};  // the save header of the legacy form
+    bool wide = false;       // write every count and reference in its four-byte form
+
+    // The format allows the four-byte form for small numbers too. The switch holds for all that is
+    // written after it, the counts inside strings, numbers and identifiers included.
+    Legacy& widen(bool on = true) {
+        wide = on;
+        return *this;
+    }
 
     // Returns the builder itself, as the other writers do, so that a cell and its sons can be
     // written in one chain.
@@ -59,10 +67,11 @@
         for (int c : bytes) b.push_back(static_cast<unsigned char>(c));
         return *this;
     }
-    // Counts below 128 take one byte. Larger ones take four, most significant first, with the top
-    // bit set as a mark: 128 becomes 80 00 00 80. This leaves 31 bits for the value.
+    // Counts below 128 take one byte unless wide is set. All others take four, most significant
+    // first, with the top bit set as a mark: 128 becomes 80 00 00 80. This leaves 31 bits for the
+    // value.
     Legacy& count(uint32_t n) {
-        if (n < 128) return raw({static_cast<int>(n)});
+        if (n < 128 && !wide) return raw({static_cast<int>(n)});
         return raw({static_cast<int>(0x80 | (n >> 24)), static_cast<int>((n >> 16) & 0xff),
                     static_cast<int>((n >> 8) & 0xff), static_cast<int>(n & 0xff)});
     }
@@ -71,10 +80,11 @@
     Legacy& le32(uint32_t v) { return le16(static_cast<int>(v & 0xffff)).le16(static_cast<int>(v >> 16)); }
     Legacy& marker() { return raw({2}); }
     Legacy& null() { return raw({0}); }
-    // A reference below 0x4000 takes two bytes with both top bits set, so 5 becomes C0 05. Larger
-    // ones take four bytes with only the top bit set, which leaves 30 bits for the number.
+    // A reference below 0x4000 takes two bytes with both top bits set, so 5 becomes C0 05, unless
+    // wide is set. All others take four bytes with only the top bit set, which leaves 30 bits for
+    // the number.
     Legacy& ref(uint32_t n) {
-        if (n < 0x4000) return raw({static_cast<int>(0xC0 | (n >> 8)), static_cast<int>(n & 0xff)});
+        if (n < 0x4000 && !wide) return raw({static_cast<int>(0xC0 | (n >> 8)), static_cast<int>(n & 0xff)});
         return raw({static_cast<int>(0x80 | (n >> 24)), static_cast<int>((n >> 16) & 0xff),
                     static_cast<int>((n >> 8) & 0xff), static_cast<int>(n & 0xff)});
     }
@@ -196,6 +206,28 @@
         long v = -1;
         MSV_get_long1(&v, s.get());
         EXPECT_EQ(v, c.second);
+    }
+    // What the builder writes around the limits of the short forms, in both widths. 0x3FFFFFFF is
+    // the largest number a reference can hold.
+    for (uint32_t n : {0u, 1u, 127u, 128u, 0x3FFFu, 0x4000u, 0x3FFFFFFFu}) {
+        for (bool wide : {false, true}) {
+            Legacy number, reference;
+            // Bare fields, without the save header.
+            number.b.clear();
+            reference.b.clear();
+            number.widen(wide).count(n);
+            reference.widen(wide).ref(n);
+            EXPECT_EQ(number.b.size(), (wide || n >= 128) ? 4u : 1u) << n;
+            EXPECT_EQ(reference.b.size(), (wide || n >= 0x4000) ? 4u : 2u) << n;
+            auto numbers = kxsave::stream(number.b);
+            long v = -1;
+            MSV_get_long1(&v, numbers.get());
+            EXPECT_EQ(v, static_cast<long>(n)) << wide;
+            auto references = kxsave::stream(reference.b);
+            v = -1;
+            EXPECT_TRUE(MSV_get_type(&v, references.get())) << n;
+            EXPECT_EQ(v, static_cast<long>(n)) << wide;
+        }
     }
     // The end of the stream inside a field is damage.
     auto cut = kxsave::stream({0x80, 0x00});
@@ -248,6 +280,77 @@
     EXPECT_EQ(MMMused_memory(), used) << "cells left behind";
 }
 
+TEST_F(MsvLegacyTest, WideFieldsGiveTheSameObject) {
+    // Numbers: the string 0 and 1, the identifier 2 and 3, the integer 4 and 5, the list 6. The
+    // references take none, whatever their width.
+    auto readList = [&](bool wide, MNST_ref& list) {
+        Legacy in;
+        in.widen(wide).marker().cat(DOM_LIST, 5);
+        in.string("a").ident("x").ref(1).ref(3).integer(7);
+        in.marker().ref(6);
+        auto s = open(in.b);
+        list.reset(next(s.get()));
+        MNST_ref again(next(s.get()));
+        EXPECT_EQ(again.get(), list.get()) << wide;
+        EXPECT_EQ(next(s.get()), nullptr) << wide;
+        MSV_close(s.get());
+    };
+    MNST_ref shortList, wideList;
+    readList(false, shortList);
+    readList(true, wideList);
+    for (MMMTheader* l : {shortList.get(), wideList.get()}) {
+        ASSERT_TRUE(MTR_is_cat(l, DOM_LIST));
+        ASSERT_EQ(MMMcounter(l), 5u);
+        EXPECT_STREQ(MSR_get_string(son(l, 0)), "a");
+        EXPECT_EQ(son(l, 2), son(l, 0));
+        EXPECT_EQ(son(l, 3), son(l, 1));
+        EXPECT_EQ(MCA_int_value(son(l, 4)), 7);
+    }
+    EXPECT_TRUE(MCM_equal_intern(shortList.get(), wideList.get()));
+    // Identifiers are interned, so both streams give the same cell.
+    EXPECT_EQ(son(shortList, 1), son(wideList, 1));
+}
+
+TEST_F(MsvLegacyTest, StringsAroundTheShortCountReadBack) {
+    // 127 is the last length that fits one byte.
+    for (size_t n : {size_t(127), size_t(128), size_t(300)}) {
+        const std::string text(n, 'q');
+        Legacy in;
+        in.marker().string(text);
+        auto s = open(in.b);
+        MNST_ref x(next(s.get()));
+        ASSERT_TRUE(MTR_is_cat(x, DOM_STRING)) << n;
+        EXPECT_EQ(MTR_string_length(son(x, 0)), static_cast<int32_t>(n));
+        EXPECT_STREQ(MSR_get_string(x), text.c_str());
+        MSV_close(s.get());
+    }
+}
+
+TEST_F(MsvLegacyTest, NumbersBeyondTheShortReferenceReadBack) {
+    // Two numbers for each string: the elements take 0 to 0x3FFF and the list 0x4000, the first
+    // number that needs the four-byte reference.
+    const uint32_t strings = 0x2000;
+    Legacy in;
+    in.marker().cat(DOM_LIST, strings);
+    for (uint32_t i = 0; i < strings; ++i) in.string(std::to_string(i));
+    // This list gets 0x4001, since its references take no numbers.
+    in.marker().cat(DOM_LIST, 3).ref(0x3FFF).ref(0x4000).ref(1);
+    in.marker().ref(0x4001);
+    auto s = open(in.b);
+    MNST_ref first(next(s.get()));
+    ASSERT_TRUE(MTR_is_cat(first, DOM_LIST));
+    ASSERT_EQ(MMMcounter(first.get()), strings);
+    MNST_ref second(next(s.get()));
+    ASSERT_TRUE(MTR_is_cat(second, DOM_LIST));
+    EXPECT_EQ(son(second, 0), son(first, strings - 1));
+    EXPECT_STREQ(MSR_get_string(son(second, 0)), "8191");
+    EXPECT_EQ(son(second, 1), first.get());
+    EXPECT_EQ(son(second, 2), son(first, 0));
+    MNST_ref third(next(s.get()));
+    EXPECT_EQ(third.get(), second.get());
+    MSV_close(s.get());
+}
+
 TEST_F(MsvLegacyTest, AfterADamagedObjectNothingBeforeItCanBeReferred) {
     Legacy in;
     // The string has number 1, the list fails on the unknown number 40, and the last object asks
@@ -321,8 +424,12 @@
 TEST_F(MsvLegacyTest, TablesAreRebuiltFromTheirPairs) {
     // The same single entry is written in both layouts. A linear table holds its key and value
     // slots as its own sons; a hashed one has a single son that holds them.
-    for (int mode : {MAM_LINEAR, MAM_HASHED}) {
+    // Both are read with short and with wide counts, which must make no difference.
+    for (const auto& c : {std::make_pair(MAM_LINEAR, false), std::make_pair(MAM_LINEAR, true),
+                          std::make_pair(MAM_HASHED, false), std::make_pair(MAM_HASHED, true)}) {
+        const int mode = c.first;
         Legacy in;
+        in.widen(c.second);
         in.marker().cat(DOM_TABLE, 2);
         // The 8 data bytes are the mode and the entry count written next; four further bytes stand
         // in front of them.
@@ -434,7 +541,14 @@
     };
     // Three sons are announced and one follows.
     add("ends inside a node", [](Legacy& in) { in.cat(DOM_LIST, 3).string("a"); });
+    add("ends inside a node with wide counts", [](Legacy& in) { in.widen().cat(DOM_LIST, 3).string("a"); });
+    // The first byte of each field announces more bytes than follow.
+    add("ends inside a two-byte reference", [](Legacy& in) { in.raw({0xC0}); });
+    add("ends inside a four-byte reference", [](Legacy& in) { in.raw({0x80, 0x00}); });
+    add("ends inside a four-byte count", [](Legacy& in) { in.raw({0x11, 0x80, 0x00}); });
     add("unknown reference", [](Legacy& in) { in.ref(7); });
+    add("unknown wide reference", [](Legacy& in) { in.widen().ref(7); });
+    add("largest reference number", [](Legacy& in) { in.ref(0x3FFFFFFF); });
     add("object marker without an object", [](Legacy& in) { in.null(); });
     add("bare string body as the object", [](Legacy& in) { in.body("abc"); });
     add("bare term body as the object", [](Legacy& in) {
